The signal level window shows the numbers of one satellite in separate places. The C/N0 is the label above a bar, while PRN, azimuth, elevation and accuracy sit in narrow cells underneath, without units. Reading a single satellite means tracing one column by eye among sixteen.

When the pointer rests on a satellite's bar or its grid column, a tool tip should list its PRN, CN, azimuth, elevation and accuracy together, with units where a value has one. Slots without a satellite show no such tip. A tip that is open should follow satellite and accuracy updates, and disappear when the display is reset or cleared.

The window splits one satellite over two drawings. The bar and its label belong to BarChart, and the four grid texts below it are painted by the form. Nothing brings the five values of one slot together, so a user who wants to know about one satellite has to follow a narrow column down from the label to the accuracy row. None of those cells carries a unit either. A tool tip over the column is the natural place for a readable summary.

The present event() only reacts to QEvent::ParentChange, where it calls ApplyWindowLimits. Every other event, including QEvent::ToolTip, goes straight to QWidget::event. That base implementation shows the widget's own toolTip() string and ignores the event when the string is empty. One fixed string could not describe sixteen slots anyway, because the answer depends on where the pointer is. The request therefore has to be answered in event() itself.

The chart is no obstacle. The constructor already sets Qt::WA_TransparentForMouseEvents on BarChart, so pointer events over the bars reach the form. Qt sends a tool tip request to the widget that received the mouse move, which means that a request over a bar also arrives in TCN::event. I only extend the comment beside that attribute, because the attribute now serves a second purpose and somebody who removed it would lose the tips over the bars.

For the hit test I want one rectangle per slot that covers both the bar and its cells. SlotRect unites the PRN and accuracy cells of column slot + 1 and then moves the top to 0, since the chart starts at the form's top edge. This also takes in the label above the bar and the small gap between chart and grid. Building it on CellRect rather than on separate arithmetic keeps the hit test aligned with the painted grid after every resize.

I considered calling setToolTip on every update with the text of the slot under the pointer. That would need mouse tracking, so that the string changes as the pointer moves from column to column, and it would keep state that is only useful while a tip is open. Another option is to put the tips into TChart, but the chart knows neither azimuth nor elevation, and other windows probably use it as well. Answering the event in the form needs no new member, so free functions in the anonymous namespace are enough.

The text comes from what the window already shows, through the public CellText and Bars accessors. This matters most for the C/N0. The left axis ends at kBarTop, which is 51, and a stronger signal gets a bar of that height with its own number as the label. If I read Value, a satellite at 57 would be reported as 51. SlotHint therefore takes the bar's Label, so the tip and the number above the bar agree.

Missing values come in two forms. An empty grid cell is "--" followed by three blanks, while an azimuth or elevation out of range is a bare "--". IsBlank trims the text and accepts "--" or an empty string, so it recognises both forms. HintLine then writes "--" without a unit, because "--" followed by a degree sign would look like a damaged number. The accuracy line takes no unit in any case, since it is a class number.

The PRN cell decides whether there is anything to say. When it is blank, SlotHint returns an empty string and ShowSlotHint returns false without opening a tip. The other cells cannot take this role: a known satellite may have no valid azimuth, and an SBAS satellite has no accuracy class, yet both still deserve a tip. An SBAS satellite appears under its own number, 120 to 138, because that is what the PRN cell holds.

Take a slot whose cells read 12, 143, 38 and 2 and whose bar label is 57. With the present code, resting the pointer on it sends the request to QWidget::event, and the form offers no text for the slot. With the new code, ShowSlotHint finds the slot's rectangle and shows five lines: "PRN 12", "CN 57 dB-Hz", "Azimuth 143°", "Elevation 38°" and "Accuracy 2". The bar itself still stands at 51.

As a second example, take a slot with PRN 120, a bar label of 40, a bare "--" for azimuth, 25 for elevation and an empty accuracy cell. The tip reads "PRN 120", "CN 40 dB-Hz", "Azimuth --", "Elevation 25°" and "Accuracy --". A neighbouring slot with an empty PRN cell gives no tip. In that case event() falls through to QWidget::event exactly as it does today, so a tool tip set on the form or on a parent still gets its turn.

An open tip must not go stale. UpdateSatellites and UpdateAccuracy can change the values while the pointer rests, and a slot may even receive a different satellite. I therefore call RefreshSlotHint after each update(GridRect), when the model and the bar series both hold the new values. It does nothing unless a tip is visible and the form is under the pointer, so an ordinary update costs two cheap checks. If the slot has lost its satellite, the tip is hidden.

ResetDisplay gets the same call, and ClearDisplay is covered because it only forwards to ResetDisplay. After Model.Clear() every slot cell is empty, so the refresh finds no text and hides the tip. I do not put the refresh into ShowBars, although that looks shorter. UpdateAccuracy deliberately does not copy the bars again, so its changes would be missed.

Passing the slot's rectangle to QToolTip::showText lets Qt close the tip when the pointer leaves the column, so I need no leave handling or mouse tracking. RefreshSlotHint uses QCursor::pos() because an update carries no pointer position. As a result, a tip whose text changes may move to the current pointer position within the column. I accept that, since remembering the first position would need a member.

A test can send a QHelpEvent of type QEvent::ToolTip to the form, with the global position mapped from the centre of form.CellRect(slot + 1, 0), and compare QToolTip::text() with the five lines. It should pin down a C/N0 above 51, a bare "--" azimuth and an empty accuracy cell. An empty slot, the header column and the legend should leave the event unanswered by the slot tip. A point over the bar should give the same text as one over the grid. The existing accessors and painting stay untouched.

@@ -3,13 +3,19 @@
  * satellite slot, a text grid painted by the form itself, and the legend. The model is the only
  * source of bar values and cell texts. Updates go to the model first, then ShowBars copies the
  * bars into the series, and update() repaints only the grid area. FormResize stacks chart, grid
- * and legend from top to bottom and runs again on each resize.
+ * and legend from top to bottom and runs again on each resize. Resting the pointer on a
+ * satellite's bar or grid column shows its values together in a tool tip, which later updates
+ * keep current.
  */
 #include "ui/windows/TCN.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -43,6 +49,88 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The part of the form that belongs to a slot: its bar with the label above it, and its grid
+// cells. The chart starts at the form's top edge, so the rectangle does too.
+QRect SlotRect(const TCN& form, int slot)
+{
+    const int column = slot + 1;
+    QRect rect = form.CellRect(column, kPrnRow).united(form.CellRect(column, kAccuracyRow));
+    rect.setTop(0);
+    return rect;
+}
+
+// True for an empty cell ("--   ") as well as for a value out of range ("--").
+bool IsBlank(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == Latin1(kNoValue);
+}
+
+// One line of a slot's tool tip. A blank value reads "--" and takes no unit.
+QString HintLine(const QString& name, const QString& text, const QString& unit)
+{
+    QString line = name + QLatin1Char(' ');
+    if (IsBlank(text)) {
+        line += Latin1(kNoValue);
+    } else {
+        line += text.trimmed();
+        line += unit;
+    }
+    return line;
+}
+
+// The tool tip of a slot, one value per line; empty for a slot without a satellite.
+QString SlotHint(const TCN& form, int slot)
+{
+    const int column = slot + 1;
+    const QString prn = form.CellText(column, kPrnRow);
+    if (IsBlank(prn)) {
+        return QString();
+    }
+    // The label, not the bar's height: the height is cut off at the top of the axis.
+    const QString level = Latin1(form.Bars().Bars[static_cast<size_t>(slot)].Label.View());
+    const QString degrees(QChar(0x00B0));
+    QStringList lines;
+    lines << HintLine(QStringLiteral("PRN"), prn, QString());
+    lines << HintLine(QStringLiteral("CN"), level, QStringLiteral(" dB-Hz"));
+    lines << HintLine(QStringLiteral("Azimuth"), form.CellText(column, kAzimuthRow), degrees);
+    lines << HintLine(QStringLiteral("Elevation"), form.CellText(column, kElevationRow), degrees);
+    lines << HintLine(QStringLiteral("Accuracy"), form.CellText(column, kAccuracyRow), QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tool tip of the satellite at a screen position; false when there is none.
+bool ShowSlotHint(TCN& form, const QPoint& globalPos)
+{
+    const QPoint pos = form.mapFromGlobal(globalPos);
+    for (int slot = 0; slot < kSatSlots; ++slot) {
+        const QRect rect = SlotRect(form, slot);
+        if (!rect.contains(pos)) {
+            continue;
+        }
+        const QString hint = SlotHint(form, slot);
+        if (hint.isEmpty()) {
+            return false;
+        }
+        // Qt closes the tip once the pointer leaves the rectangle.
+        QToolTip::showText(globalPos, hint, &form, rect);
+        return true;
+    }
+    return false;
+}
+
+// Brings an open tool tip in line with the values shown now, or hides it when the slot under
+// the pointer has no satellite any more.
+void RefreshSlotHint(TCN& form)
+{
+    if (!QToolTip::isVisible() || !form.underMouse()) {
+        return;
+    }
+    if (!ShowSlotHint(form, QCursor::pos())) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 TCN::TCN(QWidget* parent) : QWidget(parent)
@@ -54,7 +142,7 @@
     BarChart->setObjectName(QStringLiteral("CNChart"));
     BarChart->setFont(DisplayFont(kFontPixels));
     BarChart->SetBackgroundColour(kDarkBackground);
-    // Clicks pass through the chart to the form.
+    // Clicks and tool tip requests pass through the chart to the form.
     BarChart->setAttribute(Qt::WA_TransparentForMouseEvents);
     TChartAxis& left = BarChart->LeftAxis();
     left.Range = {0.0, static_cast<double>(kBarTop)};
@@ -91,6 +179,7 @@
     ShowBars();
     // Only GridRect, the part the form paints itself, is marked for repainting.
     update(GridRect);
+    RefreshSlotHint(*this);
 }
 
 void TCN::UpdateAccuracy(const TReceiverState& snapshot)
@@ -98,6 +187,7 @@
     Model.UpdateAccuracy(snapshot);
     // Accuracy changes only grid text, so the bars are not copied again.
     update(GridRect);
+    RefreshSlotHint(*this);
 }
 
 void TCN::ResetDisplay()
@@ -105,6 +195,7 @@
     Model.Clear();
     ShowBars();
     update(GridRect);
+    RefreshSlotHint(*this);
 }
 
 void TCN::ClearDisplay()
@@ -151,6 +242,11 @@
         // The form gets a sub-window as its parent only after construction, so the limits are
         // applied when the parent changes.
         ApplyWindowLimits();
+    }
+    // A request away from the satellites goes on to the base class.
+    if (event->type() == QEvent::ToolTip &&
+        ShowSlotHint(*this, static_cast<QHelpEvent*>(event)->globalPos())) {
+        return true;
     }
     return QWidget::event(event);
 }
